Different municipalities can share the same name, but a search for such a name only ever shows the first match in the map data. The window gives no sign that others exist, so a user may read one municipality's tables as another's, and cannot reach the rest through a search.

When the searched name belongs to more than one municipality, the status bar should say which of how many is shown. The user should be able to go to the next or previous one with F3 and Shift+F3, or from the search button's context menu. A new search still starts at the first match.

The search handler gets its result as a Records object, which holds the matching features in dataset order. If the result is empty, it calls showSearchFailure. Otherwise it takes the shape from the current record, zooms to it and stores that record's CODSECCION. Nothing in that path looks past the first record, and nothing checks whether there is a second one.

The cause is an unstated assumption that a municipality's name identifies it. The code that is stored, currentMunicipalityCode_, does identify it, but the name typed by the user does not have to. On success the status bar is simply cleared, so an ambiguous name looks exactly like a unique one. That is the harmful part: the tables are correct for the stored code, but the user may believe that they describe a different municipality.

Suppose the name San Pedro matches two records, with the codes 070501 and 080302. Under the present lines every search for it stores 070501 and clears the status bar, however often it is repeated, and 080302 is never chosen. Under the new lines the first search still stores 070501, but the status bar now says that this is municipality 1 of 2 with that name. F3 then stores 080302 and the message says 2 of 2. Another F3 wraps back to 070501.

The simplest idea would be to advance whenever the same name is searched again. I reject it because an edit in the selector also goes through the search button's click. A user who types a name and then presses the button could probably run the handler twice, once when the selector loses focus and once for the press itself. The user would then land on the second municipality without asking for it. A separate gesture avoids this, and a plain search keeps its present choice.

A dialog that asks which municipality is meant would interrupt every ambiguous search, and the code is the only distinguishing value that this handler reads, which tells a user little. Stepping through the matches lets the map answer the question, because each step zooms to the municipality and flashes its outline.

The two gestures are QAction objects owned by cxButton12. One action serves both as an entry in the button's context menu and as a keyboard shortcut, so mouse and keyboard cannot drift apart. Both start disabled. They are enabled only after a search has shown a name with more than one code, and both a unique name and a failed search disable them again. F3 therefore does nothing when there is nowhere to go.

Each step has to do everything that a search does: clear the sheets, set the track bar and the extent, store the code and start the panel load. I do not want a second copy of that sequence, so the actions run cxButton12Click as well. The handler takes no argument, so the action leaves its direction, 1 or -1, in a dynamic property of the button. The file already keeps view state in the skinName property, so this is not a new kind of mechanism here.

A value left on a widget can become stale, so the handler reads the step and resets it to 0 as its very first action, before the selector text is resolved. If the text does not resolve and the handler returns early, the step is already gone, and the next ordinary search starts at the first match. A property that was never set converts to 0, which is also the ordinary search.

The count must be of municipalities, not of features. One municipality could be stored as several features with the same name and the same code, and counting records would then announce 1 of 2 for a single place. I therefore collect the distinct CODSECCION values in dataset order. The helper takes its Records argument by value, so walking to the end leaves the handler's own position on the first record. The handler then moves forward to the first record with the chosen code. For position 0 that is the record it uses today.

The new position is computed from the place of the stored code in that list. If the step is 0, or the stored code is not in the list, the result is 0. The second case covers a user who types another name and presses F3 before searching: the code on screen belongs to the old name, so the new name starts at its first municipality. Otherwise the position is the shown one plus the step plus the count, modulo the count. With three codes, Shift+F3 from position 0 gives (0 - 1 + 3) % 3, which is 2, so going backwards wraps correctly and never becomes negative.

The status message is chosen where the bar is cleared today. A unique name still clears it, while an ambiguous one shows position, total and name, together with the two keys, since a user would hardly discover them otherwise. The name is substituted last, so a percent sign inside it cannot be taken for one of the earlier placeholders. Whether something else, such as the panel load, later overwrites the status bar still has to be checked. The actions do not depend on the message, so they would keep working in that case.

Errors follow the existing route. The actions call the handler inside reportingErrors, just as the button connections do. Only the chosen record's shape is converted to a polygon, so a damaged shape on another homonym does not break a search that never shows it. Reading the codes does touch every match, but they all come from the same table, so a missing field would fail on the first record just as it does now.

One assumption about the rest of the program needs checking, namely that F3 and Shift+F3 are not already assigned in this window. Qt treats two enabled shortcuts with the same key as ambiguous and triggers neither. If the keys were taken, the context menu would still offer both directions.

Tests should use a dataset with two codes under one name. They should pin down that a plain search selects the first code even when repeated, that F3 selects the second and then wraps, and that Shift+F3 from the first goes to the last. They should also check that two features sharing one code count as one municipality, and that a unique name leaves the status bar empty and the actions disabled. A failed search after an ambiguous one should disable them too. Finally, a step followed by unresolvable text must not affect the next search.

@@ -11,7 +11,9 @@
 #include "selection/web_map.h"
 #include "selection/zoom_level.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
 #include <QSlider>
@@ -40,6 +42,67 @@
     button->setStyleSheet(active ? QString::fromLatin1(kActiveLookStyle) : QString());
 }
 
+// Several municipalities can carry the same name. A search shows the first of them; two actions
+// of the search button, in its context menu and on the keyboard, go through the others.
+const char kCodeField[] = "CODSECCION";
+const char kHomonymActionName[] = "homonymAction";
+const char kHomonymStepProperty[] = "homonymStep";
+const char kNextHomonym[] = "Siguiente municipio con el mismo nombre";
+const char kPreviousHomonym[] = "Municipio anterior con el mismo nombre";
+const char kHomonymShown[] =
+    "Municipio %1 de %2 con el nombre «%3» (F3: siguiente, Mayús+F3: anterior)";
+
+// The action starts disabled; a search that finds homonyms enables it.
+QAction* addHomonymAction(QPushButton* button, const char* text, const QKeySequence& keys, int step)
+{
+    QAction* action = new QAction(QString::fromUtf8(text), button);
+    action->setObjectName(QString::fromLatin1(kHomonymActionName));
+    action->setShortcut(keys);
+    action->setData(step);
+    action->setEnabled(false);
+    button->addAction(action);
+    return action;
+}
+
+void setHomonymActionsEnabled(QPushButton* button, bool enabled)
+{
+    const QList<QAction*> actions = button->findChildren<QAction*>(QString::fromLatin1(kHomonymActionName));
+    for (QAction* action : actions)
+        action->setEnabled(enabled);
+}
+
+// The step an action left on the button, 0 for an ordinary search. Reading it resets it.
+int takeHomonymStep(QPushButton* button)
+{
+    const int step = button->property(kHomonymStepProperty).toInt();
+    button->setProperty(kHomonymStepProperty, 0);
+    return step;
+}
+
+// One code per municipality, in dataset order, even when a municipality has several features.
+// The records are a copy, so the caller's position does not move.
+QStringList distinctCodes(Records records)
+{
+    QStringList codes;
+    for (; !records.atEnd(); records.moveNext()) {
+        const QString code = records.field(QString::fromLatin1(kCodeField)).text();
+        if (!codes.contains(code))
+            codes.append(code);
+    }
+    return codes;
+}
+
+// The first position for an ordinary search or when the code shown belongs to another name;
+// otherwise one step (1 or -1) from the code shown, going round at both ends.
+int homonymPosition(const QStringList& codes, const QString& shownCode, int step)
+{
+    const int shown = static_cast<int>(codes.indexOf(shownCode));
+    if (step == 0 || shown < 0)
+        return 0;
+    const int count = static_cast<int>(codes.size());
+    return (shown + step + count) % count;
+}
+
 } // namespace
 
 bool TBase::isWebMapActive() const
@@ -51,6 +114,17 @@
 
 void TBase::wireSelectionEvents()
 {
+    // The homonym actions run the search handler too, so a homonym is shown just as a search
+    // shows it. The step left on the button tells the handler which way to go.
+    cxButton12->setContextMenuPolicy(Qt::ActionsContextMenu);
+    for (QAction* action :
+         {addHomonymAction(cxButton12, kNextHomonym, QKeySequence(Qt::Key_F3), 1),
+          addHomonymAction(cxButton12, kPreviousHomonym, QKeySequence(Qt::SHIFT | Qt::Key_F3), -1)}) {
+        connect(action, &QAction::triggered, this, [this, action] {
+            cxButton12->setProperty(kHomonymStepProperty, action->data());
+            reportingErrors(this, [this] { cxButton12Click(); });
+        });
+    }
     // The window starts with the drawn map as the active view.
     setViewButtonLook(cxButton8, true);
     setViewButtonLook(cxButton9, false);
@@ -97,6 +171,8 @@
 
 void TBase::cxButton12Click()
 {
+    // The step is taken first, so it never outlives this search, however the search ends.
+    const int step = takeHomonymStep(cxButton12);
     // When nothing resolves, the handler stops before touching the current selection or the
     // tables.
     const std::optional<QString> resolved = resolveSelectorText(true);
@@ -121,6 +197,12 @@
     if (found.atEnd())
         return showSearchFailure(*resolved);
 
+    // currentMunicipalityCode_ is still the code shown before this search.
+    const QStringList codes = distinctCodes(found);
+    const int position = homonymPosition(codes, currentMunicipalityCode_, step);
+    while (found.field(QString::fromLatin1(kCodeField)).text() != codes.at(position))
+        found.moveNext();
+
     SelectedShape = found.field(Records::ShapeField).polygon();
     const MapRectangle bounds = SelectedShape.extent();
     // The track bar position comes from the outline's height compared with the full extent's
@@ -131,10 +213,17 @@
     cxTrackBar1->update();
     cxTrackBar1->setFocus();
     // The found record's CODSECCION becomes the code that LoadPanels and SaveMunicipalReport use.
-    currentMunicipalityCode_ = found.field(QStringLiteral("CODSECCION")).text();
+    currentMunicipalityCode_ = codes.at(position);
     selectedName_ = *resolved;
     municipalityShown_ = true;
-    statusBar()->clearMessage();
+    const bool hasHomonyms = codes.size() > 1;
+    setHomonymActionsEnabled(cxButton12, hasHomonyms);
+    // The name goes in last, so a percent sign in it is not taken for a placeholder.
+    if (hasHomonyms)
+        statusBar()->showMessage(
+            QString::fromUtf8(kHomonymShown).arg(position + 1).arg(codes.size()).arg(*resolved));
+    else
+        statusBar()->clearMessage();
     cxButton13->setVisible(!hasNoFichaIne(currentMunicipalityCode_));
     // This must come after the code is stored, because the deferred load reads
     // currentMunicipalityCode_ when it runs.
@@ -149,6 +238,7 @@
 void TBase::showSearchFailure(const QString& name)
 {
     municipalityShown_ = false;
+    setHomonymActionsEnabled(cxButton12, false);
     Map1->refresh();
     hideDataTabs();
     cxButton13->hide();
